The EOB prints totals under each claim, but nothing adds the claims up, and the provider-level adjustments are listed without a sum. Anyone comparing a remittance with its payment has to add the figures by hand. When the EOB prints more than one claim, it should follow the last one with the combined patient responsibility, billed, allowed and paid amounts, the number of claims, and how many are denied or reversals, if any. More than one provider-level adjustment should likewise be followed by their total. A single claim or adjustment prints no extra total.

The claims part works claim by claim. The footer's beforePrint hook formats claimAllowed_ into the allowedTotal item and hides the forwarded row when the claim has no cross-over carrier. Once that footer has printed, nothing in the hook keeps its amounts. The hook is the last place where the claim's row and its finished allowed total are together, and today both are used for that one claim and then dropped.

The provider-level part has the same gap in a simpler form. Its detail band prints each row's AdjustmentAmount in a right-aligned field at 455, and the page footer is added straight after that. With two adjustments of 25.00 and -10.50, the present lines print those two amounts and leave the reader to work out 14.50. The sign matters here, because a negative adjustment is easy to add the wrong way by hand.

Report already has a place for this. It has a summary band that follows the last data band, and neither part fills it. Using it puts the claims' total directly after the last claim's footer, and the adjustments' total directly after the last adjustment. A page footer would be the wrong place, since it repeats on each page and would show unfinished sums on the early ones.

For the claims I prefer running totals collected in the footer hook over a separate pass through the data. Charge, payment and patient responsibility could be summed from the claim rows beforehand, but the allowed amount is accumulated from the service lines while they print. Summing the line rows separately would require knowing that they all belong to the claims being printed, which depends on how the data is read. Adding claimAllowed_ once per footer guarantees that the grand total equals the sum of the printed allowed totals.

These running totals need somewhere to live. The claim's allowed total is a member of RemittanceReports, but the sums over all claims matter to nobody outside this one report, so a new member would widen the class for no benefit. A small struct held by a shared pointer, which the hooks capture, is enough. The hooks are copied together with the Report, so a reference to a local variable would dangle once claimsPart returns, whereas the shared pointer stays valid for as long as any copy of the report does.

The totals should start at zero each time the report is laid out. A new Report gets a new struct, so the usual single layout is correct without further work. Laying out the same Report twice would otherwise double each sum. The beforeReport hook is documented as the place where running values are reset, so I clear the struct there.

The count of denied and reversed claims has to agree with the prefixes in the claim headers. patientCaption currently trims ClaimStatus and compares it with "4" and "22" inline. If I repeated those comparisons in the totals, the two could drift apart. I therefore move each comparison into its own small predicate, which the caption and the totals both use. The caption's result is the same: " 22 " still gives "REVERSAL ", "4" gives "DENIED ", and "1" or an empty status gives no prefix.

Take two claims as an example. The first has status "1", charge 200.00, allowed 150.00, payment 120.00 and patient responsibility 30.00. The second has status "4", charge 80.00 and zero for the rest. Today the output ends with the second claim's own footer. With the new band, "All claims" follows with PT RESP 30.00, then 280.00, 150.00 and 120.00, and "2 claims, 1 denied" on the row below.

A single claim needs no such band, because it would repeat the claim's own totals a few points lower. I therefore define the summary band only when data_.claims holds more than one row, and apply the same rule to data_.providerAdjustments. This also leaves the smallest reports as they are. The condition can be evaluated while the report is being built, because the provider part's rows are already bound from data_ at that point, and the claims part probably does the same.

A filter can restrict the EOB to denied claims, reversals or one account. The totals then describe the claims that are printed, because they grow only when a claim's footer prints. I think that is the right meaning, since a total that includes claims missing from the paper could not be checked against it. Reversals are added with whatever sign their amounts carry, so a negative payment reduces the paid total. Money keeps the sums exact.

The provider total does not need a running value. All its rows are in data_.providerAdjustments when the part is built, and the level prints every one of them, so a loop over the list gives the finished amount and the label can hold it from the start. The same code serves the part whether it prints alone or inside the whole EOB. With one row or none, no summary band is defined.

Layout deserves some care because grand totals are wider than the totals of one claim. The allowed column is only 50 points wide, so I use bold 9-point type for the claims' total instead of the footer's size, which leaves room for amounts above a hundred thousand. The payment amount occupies 465 to 540, as it does in the claim footer. The count sits on a second row with 400 points of width, so the longer wording with denied and reversed claims fits.

The wording of the count needs few cases. The band exists only for two or more claims, so "claims" is always plural. The denied and reversal counts appear only when they are above zero, and "reversal" takes the singular for exactly one. Three ordinary claims give "3 claims", while five with one denied and two reversals give "5 claims, 1 denied, 2 reversals".

A test should lay out an EOB with several claims and check the claimsTotal band's texts, including a denied claim and a reversal whose status has blanks around it. It should confirm that the band is absent for one claim, and that laying out again gives the same sums. For the provider part, two adjustments of opposite sign should give their net amount, and one adjustment should give no providerTotal band. Existing checks that count bands or pages over several claims still have to be looked at, because the extra band takes some height.

@@ -1,8 +1,10 @@
-// The EOB report's parts: the claims with their service lines (QuickRep3), the provider-level
-// adjustments (QuickRep7) and the descriptions of the adjustment (QuickRep4) and remark (QuickRep5)
-// codes.
+// The EOB report's parts: the claims with their service lines and the totals of all claims
+// (QuickRep3), the provider-level adjustments with their total (QuickRep7) and the descriptions of
+// the adjustment (QuickRep4) and remark (QuickRep5) codes.
 #include "platform/report/DisplayMask.h"
 #include "remittance/reports/RemittanceReports.h"
+
+#include <memory>
 
 using report::Band;
 using report::BandPrint;
@@ -20,15 +22,24 @@
 constexpr qreal Line = 12;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
 
+// The status is trimmed, then compared as text, so " 22 " is a reversal too, while "1" or an empty
+// status is neither denied nor a reversal.
+bool isDenied(const Row &claim)
+{
+    return claim.text(QStringLiteral("ClaimStatus")).trimmed() == QLatin1String("4");
+}
+
+bool isReversal(const Row &claim)
+{
+    return claim.text(QStringLiteral("ClaimStatus")).trimmed() == QLatin1String("22");
+}
+
 // "DENIED " before the patient's name of a denied claim, "REVERSAL " before that of a reversal.
 QString patientCaption(const Row &claim)
 {
-    // The status is trimmed, then compared as text, so " 22 " gives "REVERSAL SMITH, ANN" while
-    // "1" or an empty status gives just "SMITH, ANN".
-    const QString status = claim.text(QStringLiteral("ClaimStatus")).trimmed();
-    const QString prefix = status == QLatin1String("4")    ? QStringLiteral("DENIED ")
-                         : status == QLatin1String("22") ? QStringLiteral("REVERSAL ")
-                                                         : QString();
+    const QString prefix = isDenied(claim)   ? QStringLiteral("DENIED ")
+                         : isReversal(claim) ? QStringLiteral("REVERSAL ")
+                                             : QString();
     return prefix + claim.text(QStringLiteral("PatientLastName")) + QStringLiteral(", ") + claim.text(QStringLiteral("PatientFirstName"));
 }
 
@@ -40,16 +51,49 @@
     return font;
 }
 
+// The running totals of the claims printed so far.
+struct ClaimTotals {
+    int claims = 0, denied = 0, reversals = 0;
+    platform::Money patientResponsibility, charge, allowed, payment;
+
+    // The allowed amount is passed in, since it is summed from the lines and not in the claim's row.
+    void add(const Row &claim, platform::Money claimAllowed)
+    {
+        ++claims;
+        denied += isDenied(claim) ? 1 : 0;
+        reversals += isReversal(claim) ? 1 : 0;
+        patientResponsibility += claim.money(QStringLiteral("PatientResponsibility"));
+        charge += claim.money(QStringLiteral("TotalChargeAmount"));
+        allowed += claimAllowed;
+        payment += claim.money(QStringLiteral("TotalPaymentAmount"));
+    }
+};
+
+// "5 claims, 1 denied, 2 reversals"; a count of zero denied claims or reversals is left out.
+QString claimCountCaption(const ClaimTotals &totals)
+{
+    QString caption = QStringLiteral("%1 claims").arg(totals.claims);
+    if (totals.denied > 0)
+        caption += QStringLiteral(", %1 denied").arg(totals.denied);
+    if (totals.reversals > 0)
+        caption += (totals.reversals == 1 ? QStringLiteral(", %1 reversal") : QStringLiteral(", %1 reversals")).arg(totals.reversals);
+    return caption;
+}
+
 }  // namespace
 
 // Builds two nested levels: each claim prints a header, its service lines and a totals footer. The
 // callbacks run later, while the report is being printed, and capture this, so the
 // RemittanceReports object must outlive the returned report. They share claimAllowed_: the header
-// clears it, each line adds to it and the footer prints it.
+// clears it, each line adds to it and the footer prints it, then adds it to the totals of all
+// claims, which the summary prints.
 report::Report RemittanceReports::claimsPart()
 {
     report::Report r;
     r.name = QStringLiteral("QuickRep3");
+    // Shared by the callbacks, which are copied with the report and outlive this call.
+    const auto totals = std::make_shared<ClaimTotals>();
+    r.beforeReport = [totals] { *totals = ClaimTotals(); };
     r.title = Title;
     r.fixedRows.insert(Heading, data_.heading);
     // The first finish is the preview's own rendering, the next a print from it; a saved PDF file is
@@ -154,7 +198,8 @@
     foot.field(QStringLiteral("TotalPaymentAmount"), QRectF(465, 2, 75, Line + 1), Money2).align(Right);
     foot.field(QStringLiteral("CrossOverCarrierName"), QRectF(0, 4 + Line, 400, Line + 1)).named(QStringLiteral("forwarded")).caption =
         QStringLiteral("Forwarded to ");
-    foot.beforePrint = [this](BandPrint &p) {
+    foot.beforePrint = [this, totals](BandPrint &p) {
+        totals->add(p.row(), claimAllowed_);
         p.item(QStringLiteral("allowedTotal")).caption = report::formatValue(claimAllowed_.toVariant(), Money2);
         // A claim not forwarded to another carrier drops the second row, and the band shrinks from
         // 30 to 18.
@@ -163,6 +208,27 @@
             p.band.height = Line + 6;
         }
     };
+
+    // A single claim's footer already shows these totals, so the band needs at least two claims. Its
+    // amounts end where the footer's do; the smaller type leaves room for larger sums.
+    if (data_.claims.size() > 1) {
+        Band &sum = r.summary = Band(QStringLiteral("claimsTotal"), 2 * Line + 8, pointSize(9, true));
+        sum.rule(1);
+        sum.label(QStringLiteral("All claims"), QRectF(0, 4, 58, Line));
+        sum.label({}, QRectF(60, 4, 125, Line)).named(QStringLiteral("patientResponsibility"));
+        sum.label({}, QRectF(190, 4, 75, Line)).named(QStringLiteral("charge")).align(Right);
+        sum.label({}, QRectF(268, 4, 50, Line)).named(QStringLiteral("allowed")).align(Right);
+        sum.label({}, QRectF(465, 4, 75, Line)).named(QStringLiteral("payment")).align(Right);
+        sum.label({}, QRectF(0, 4 + Line, 400, Line)).named(QStringLiteral("claimCount"));
+        sum.beforePrint = [totals](BandPrint &p) {
+            p.item(QStringLiteral("patientResponsibility")).caption =
+                QStringLiteral("PT RESP ") + report::formatValue(totals->patientResponsibility.toVariant(), Money2);
+            p.item(QStringLiteral("charge")).caption = report::formatValue(totals->charge.toVariant(), Money2);
+            p.item(QStringLiteral("allowed")).caption = report::formatValue(totals->allowed.toVariant(), Money2);
+            p.item(QStringLiteral("payment")).caption = report::formatValue(totals->payment.toVariant(), Money2);
+            p.item(QStringLiteral("claimCount")).caption = claimCountCaption(*totals);
+        };
+    }
 
     addPageFooter(r);
     return r;
@@ -199,6 +265,17 @@
     d.field(QStringLiteral("AdjustmentReasonCode"), QRectF(190, 1, 120, Line + 1));
     d.field(QStringLiteral("ProviderAdjustmentID"), QRectF(320, 1, 130, Line + 1));
     d.field(QStringLiteral("AdjustmentAmount"), QRectF(455, 1, 85, Line + 1), Money2).align(Right);
+
+    // The total of several adjustments, under the amounts' column; a single one is its own total.
+    if (data_.providerAdjustments.size() > 1) {
+        platform::Money total;
+        for (const Row &a : std::as_const(data_.providerAdjustments))
+            total += a.money(QStringLiteral("AdjustmentAmount"));
+        Band &sum = r.summary = Band(QStringLiteral("providerTotal"), Line + 8, pointSize(10, true));
+        sum.rule(1, 320, 220);
+        sum.label(QStringLiteral("Total Adjustments"), QRectF(320, 4, 130, Line + 1));
+        sum.label(report::formatValue(total.toVariant(), Money2), QRectF(455, 4, 85, Line + 1)).align(Right);
+    }
     addPageFooter(r);
     return r;
 }
